The Italian main window test puts tooltips, labels, the balloon, the log line, the status line, the repository information and locking into one long function, so the first wrong text hides the later ones. A message or balloon that never appears is read anyway, which can crash the program instead of failing a check. Please give these texts tests of their own, and make a missing message or balloon fail as an ordinary comparison. Also cover tooltips set again after a press, the information for two entries, a two-day expiry warning and an entry three days expired.

The function tooltipsAndLogLinesAreItalianAndLabelsStayEnglish starts one window and then checks everything against it: three tooltips, two labels, the first favourite, the tray balloon, the start-up log line, the status after New Application, the repository information and the status after closing. QCOMPARE and QVERIFY return from the test function when they fail. If the translation of the Help tooltip is wrong, none of the later checks run, and the result says nothing about the log line or the lock status.

The order of the steps in that function matters as well. The repository information is only ever asked for after New Application has been pressed, and the window is only closed after both. Neither step needs the previous one, so the dependence is an accident of putting everything together. A test per subject removes it and gives each failure a name that says which text is wrong.

The second weakness is how the results are read. The three message checks use f.dialogs.shown().back().message.text, and the two balloon checks use lastBalloon()->text. If the program stops showing a message, back() is called on an empty list, which is undefined behaviour. The balloon has the same problem, because lastBalloon() is dereferenced without asking whether there is one. The situation that these tests should report most clearly is therefore the one that may bring down the whole test program.

I want two small helpers in the anonymous namespace for this. lastMessage returns the text of the last message, or a fixed phrase when none was shown. lastBalloonText does the same for the tray. With setPasswordFromOtherWindow as the example, suppose no message appears: today back() reads from an empty list, while with lastMessage the comparison fails with "(no message was shown)" as the actual value. When a message does appear, both forms give the same text.

An alternative is a QVERIFY on the list before each read. That repeats the same guard at every place, and it does not fit the hidden login, where the balloon is read inside a lambda run by a timer. A QVERIFY there would only leave the lambda, and window.onShowRequested() would not be called, so the login would probably keep waiting. A helper that always returns a QString lets the lambda go on, and the comparison after initialise reports the problem.

For the tooltips, a loop over pairs of button number and Italian text replaces three separate comparisons. I keep one window for the three, because they are the same kind of text and starting a window per tooltip gains little. The expected value appears in a failed comparison, so it is still clear which button is meant.

The tooltip test also gains a case that is missing today. A pressed button sets its tooltip again through resetTooltip, which is documented to use the current language. The present checks only look at the tooltip as it was after the start, so a reset that fell back to English would go unnoticed. I empty the tooltip before calling resetTooltip, since otherwise a reset that does nothing would pass. For SoftKeyboard the value goes from "Tastiera Virtuale" to empty and must come back as "Tastiera Virtuale".

The texts that stay English get a test for the labels and the favourites box, and another for the balloon after the first login. In the first one I also check that item 1 of the favourites is "Mail", because the names follow "New Application" in that box and a user's own name must not be changed by the language. The New Application test compares the Italian status "Nuova Applicazione" and then item 0, which must still be "New Application". This puts the two languages side by side for the same phrase.

The repository information is a composed text, and its entry count is checked only with one entry. A message that always said "Voci: 1" would pass. I make this test data-driven with one row for Mail alone and one for Mail and a second entry, Work. For the second row the expected line is "Voci: 2", and the rest of the text is the same apart from the path, which each fixture makes for itself. Work sits in the same group as Mail and has only a username and a password, so it brings in nothing but the count.

A data function suits that test better than a loop, because each row is reported under its own name and a failed row does not stop the other. For the expiry warnings I leave the existing loop alone. It already makes a fresh fixture and repository per case, and two more rows fit into its table without changing the code around it.

The first new expiry row is two days and an hour ahead, which is 176400 seconds, and it expects "SCADE TRA 2 GIORNI". The present table has only one multi-day case, with 3 days, so a warning with a fixed number would satisfy it. Two days is nearer than three, so it must fall inside whatever limit the warning has. The second row is three days past, -259200 seconds, and expects "SCADUTA". Today only a minute past is covered, so an absolute distance used by mistake for longer spans would not be seen.

I deliberately leave one day ahead out. Italian has a singular for that case, and nothing in the present checks tells me whether the program uses it or keeps the plural. The same caution applies to a repository that is locked with a PassKey: the word for yes in that message is not established by these checks. A guess in either place would make the test assert my expectation and not the program's behaviour.

The closing test keeps the check for "Stato: Bloccato" and adds isLocked(). The existing comment says that the closed window locks at once when AskPassphraseTime is 0, yet only the status text is compared. With both checks, a window that announces the lock without being locked fails too. The close now comes directly after the start, which should make no difference, because the lock follows from the closing alone.

Every check in the long function survives in one of the smaller tests, with the same expected text. The cost is that the window is started more often, once per test and once per row of the information test. The fixture makes its own temporary folder and closes the event log when it is destroyed, so the tests do not influence each other through files or the log. The comment above Mail calls it the one entry that every test reuses, so it has to change once Work stands next to it. The comment on the expiry cases has to describe the two new rows.

@@ -28,8 +28,29 @@
 
 namespace {
 
-// One entry reused by every test in this class.
+// The entries of the test repositories: Mail stands in every one of them, Work joins it where the
+// number of entries matters.
 const TestEntry Mail{"Mail", {"ann", "pw1", "", "https://mail.example.org", "", ""}, "Email", 3};
+const TestEntry Work{"Work", {"bob", "pw2", "", "", "", ""}, "Email", 3};
+
+// The text of the message shown last. When none was shown the result says so, and the comparison
+// in the test fails on it instead of reading the back of an empty list.
+QString lastMessage(MainWindowFixture& f)
+{
+    const auto& shown = f.dialogs.shown();
+    if (shown.empty())
+        return QStringLiteral("(no message was shown)");
+    return shown.back().message.text;
+}
+
+// The text of the tray balloon shown last; when none was shown the result says so as well.
+QString lastBalloonText(CVelmoraDlg& window)
+{
+    const auto& balloon = window.tray().lastBalloon();
+    if (!balloon)
+        return QStringLiteral("(no balloon was shown)");
+    return balloon->text;
+}
 
 // Where the build puts the marker library: lang/ beside the folder of the test programs.
 QString builtMarkerLibrary()
@@ -65,44 +86,111 @@
         kestrova::loadLanguage(english.path().toStdString());
     }
 
-    void tooltipsAndLogLinesAreItalianAndLabelsStayEnglish()
-    {
-        MainWindowFixture f;
-        const std::string repository = f.makeRepository("Family.kvf", "secret", {Mail}, {"Mail"});
-        QVERIFY(f.startWith(repository, "secret"));
-        CVelmoraDlg& window = *f.window;
-        auto& ui = window.ui();
-
-        // Tooltips come from the translation, while label 1171 and the Edit check box keep the
-        // dialog's English texts.
-        QCOMPARE(ui.button(button_id::CopyUsername)->toolTip(), QStringLiteral("Copia Nome Utente negli Appunti"));
-        QCOMPARE(ui.button(button_id::Help)->toolTip(), QStringLiteral("Guida"));
-        QCOMPARE(ui.button(button_id::SoftKeyboard)->toolTip(), QStringLiteral("Tastiera Virtuale"));
+    // Tooltips come from the translation, both after the start and when they are set again, as a
+    // pressed button does.
+    void tooltipsAreItalian()
+    {
+        const struct {
+            int id;
+            const char* tooltip;
+        } cases[] = {
+            {button_id::CopyUsername, "Copia Nome Utente negli Appunti"},
+            {button_id::Help, "Guida"},
+            {button_id::SoftKeyboard, "Tastiera Virtuale"},
+        };
+        MainWindowFixture f;
+        QVERIFY(f.startWith(f.makeRepository("Family.kvf", "secret", {Mail}), "secret"));
+        auto& ui = f.window->ui();
+        for (const auto& c : cases) {
+            const QString tooltip = QString::fromLatin1(c.tooltip);
+            QCOMPARE(ui.button(c.id)->toolTip(), tooltip);
+            // Emptied first, so that only the reset can bring the Italian text back.
+            ui.button(c.id)->setToolTip(QString());
+            ui.resetTooltip(c.id);
+            QCOMPARE(ui.button(c.id)->toolTip(), tooltip);
+        }
+    }
+
+    void labelsAndFavouritesStayAsTheyAre()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.startWith(f.makeRepository("Family.kvf", "secret", {Mail}, {"Mail"}), "secret"));
+        auto& ui = f.window->ui();
+
+        // Label 1171 and the Edit check box keep the dialog's English texts.
         QCOMPARE(ui.labels.at(1171)->text(), QStringLiteral("Kestrova File :"));
         QCOMPARE(ui.editCheck->text(), QStringLiteral("Edit"));
         // The template's first favourite stays as the template has it.
         QCOMPARE(ui.favourites->itemText(0), QStringLiteral("New Application"));
+        // The user's own names follow it unchanged.
+        QCOMPARE(ui.favourites->itemText(1), QStringLiteral("Mail"));
+    }
+
+    void theFirstLoginBalloonStaysEnglish()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.startWith(f.makeRepository("Family.kvf", "secret", {Mail}), "secret"));
         // The balloon after the first login is the one text left in English.
-        QCOMPARE(window.tray().lastBalloon()->text, QStringLiteral("Status: Unlocked"));
+        QCOMPARE(lastBalloonText(*f.window), QStringLiteral("Status: Unlocked"));
+    }
+
+    void theStartIsLoggedInItalian()
+    {
+        MainWindowFixture f;
+        const std::string repository = f.makeRepository("Family.kvf", "secret", {Mail});
+        QVERIFY(f.startWith(repository, "secret"));
         // The start-up log line must appear in Italian, with the space before the CR LF ending as
         // the log writes it.
         QVERIFY(MainWindowFixture::logOf(repository).find("] AVVIO: Kestrova avviato correttamente \r\n") !=
                 std::string::npos);
-
-        window.pressButton(button_id::NewApplication);
+    }
+
+    void aNewApplicationIsAnnouncedInItalian()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.startWith(f.makeRepository("Family.kvf", "secret", {Mail}), "secret"));
+        auto& ui = f.window->ui();
+        f.window->pressButton(button_id::NewApplication);
         QCOMPARE(ui.status->text(), QStringLiteral("Nuova Applicazione"));
+        // The favourites item with the same words still has the template's text.
+        QCOMPARE(ui.favourites->itemText(0), QStringLiteral("New Application"));
+    }
+
+    void theRepositoryInformationIsItalian_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("two entries") << 2;
+    }
+
+    void theRepositoryInformationIsItalian()
+    {
+        QFETCH(int, entryCount);
+        std::vector<TestEntry> entries{Mail};
+        if (entryCount > 1)
+            entries.push_back(Work);
+        MainWindowFixture f;
+        const std::string repository = f.makeRepository("Family.kvf", "secret", entries);
+        QVERIFY(f.startWith(repository, "secret"));
 
         // The repository information message is built from the repository path and its counts, so
         // one entry gives "Voci: 1".
-        window.runCommand(command_id::RepositoryInfo);
-        QCOMPARE(f.dialogs.shown().back().message.text,
+        f.window->runCommand(command_id::RepositoryInfo);
+        QCOMPARE(lastMessage(f),
                  QString::fromStdString("Informazioni sul Repository\n\n Percorso:" + repository +
-                                        "\n Voci: 1\n Blocco di Accesso con PassKey: No\n Algoritmo di Crittografia: "
+                                        "\n Voci: " + std::to_string(entryCount) +
+                                        "\n Blocco di Accesso con PassKey: No\n Algoritmo di Crittografia: "
                                         "TripleDES (128 bit keys)"));
-
+    }
+
+    void theClosedWindowIsLockedAndSaysSoInItalian()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.startWith(f.makeRepository("Family.kvf", "secret", {Mail}), "secret"));
         // AskPassphraseTime 0: the closed window locks at once.
-        window.close();
-        QCOMPARE(ui.status->text(), QStringLiteral("Stato: Bloccato"));
+        f.window->close();
+        QVERIFY(f.window->isLocked());
+        QCOMPARE(f.window->ui().status->text(), QStringLiteral("Stato: Bloccato"));
     }
 
     // Qt's own standard buttons speak Italian too (Debian's Qt translations).
@@ -134,15 +222,17 @@
     void expiryWarningsAreItalian()
     {
         // Each case sets the entry's expiry relative to the fixture's fixed clock. Three days and
-        // an hour ahead gives the warning with 3 days, a minute ahead gives today, and a minute
-        // past gives expired.
+        // an hour ahead gives the warning with 3 days, two days and an hour the one with 2 days,
+        // and a minute ahead gives today. A minute past and three days past both give expired.
         const struct {
             qint64 secondsAhead;
             const char* warning;
         } cases[] = {
             {3 * 86400 + 3600, "SCADE TRA 3 GIORNI"},
+            {2 * 86400 + 3600, "SCADE TRA 2 GIORNI"},
             {60, "SCADE OGGI"},
             {-60, "SCADUTA"},
+            {-3 * 86400, "SCADUTA"},
         };
         // Each case gets a fresh fixture and repository, because the expiry is stored in the entry
         // when the repository is made.
@@ -170,7 +260,7 @@
         // records the exit code -2.
         QVERIFY_THROWS_EXCEPTION(ProcessExitRequested, window.initialise());
         QCOMPARE(f.exits.codes(), std::vector<int>{-2});
-        QCOMPARE(f.dialogs.shown().back().message.text, QStringLiteral("PassKey sbagliata. Terminazione Programma."));
+        QCOMPARE(lastMessage(f), QStringLiteral("PassKey sbagliata. Terminazione Programma."));
         const std::string log = MainWindowFixture::logOf(repository);
         // QVERIFY2 prints the whole log if the Italian failed-access line, which quotes the
         // PassKey identifier, is missing.
@@ -192,7 +282,7 @@
         // produced, and then asks for the window to be shown.
         QTimer::singleShot(0, [&] {
             window.onStartupLoginTimer();
-            balloon = window.tray().lastBalloon()->text;
+            balloon = lastBalloonText(window);
             window.onShowRequested();
         });
         f.answerLogin("secret");
@@ -208,8 +298,7 @@
         // The form shows Mail but edit mode is off, so setting a password from another window is
         // refused with the Italian message.
         f.window->setPasswordFromOtherWindow("x");
-        QCOMPARE(f.dialogs.shown().back().message.text,
-                 QString::fromUtf8("Spiacente, non sei in Modalità Modifica. Seleziona \"Edit\"."));
+        QCOMPARE(lastMessage(f), QString::fromUtf8("Spiacente, non sei in Modalità Modifica. Seleziona \"Edit\"."));
     }
 
 private:
